When a cursor move check fails, the message gives the move, the requested start and a quoted number that is only the length of the text. A reader has to find the row and count characters by hand to see where the cursor went wrong. One row is also labelled wordLeft although it moves three words.

Make a failure readable by itself. It should show the document's text with the cursor where it stood before the move, where it ended and where it was expected, with invisible and non-ASCII units readable. The label should state the real count. Expected positions stay as they are.

runRows builds a document from each row's text, sets the cursor to row.from, applies the move and compares the resulting position with row.expected. The comparison itself is fine. The weak part is what it prints on failure: the move's label, row.from, and then std::wstring(row.text).size() between quotation marks. The comment above the check admits that this is the length and not the text, but someone reading a test log does not see that comment.

The row with the text "abc", start 0 and wordLeft(3) shows the problem. If it fails today, the streamed message is wordLeft from 0 in "3". The quotes suggest that the document contains the character 3. The label also leaves out the count, because the row calls wordLeft(3) but is named plain wordLeft. The next row, "  abc" from 1, would report wordLeft from 1 in "5", which says nothing about the two leading spaces that make the case interesting.

What a reader needs is the text with the cursor drawn into it, because each of these checks is about where the cursor sits between units. One picture is not enough, though. The position before the move, the position after it and the expected position answer different questions, so I want all three, one below the other, with their labels padded so that the texts line up.

The start has to be read back from the cursor after setPosition instead of being copied from row.from. KxTextCursor clamps requests into the text, so a row may ask for a position that the cursor never takes. With the requested value still in the first line and the real start in the picture, a failure shows whether the clamping or the move went wrong. For the same reason I take the text from the document through textOf, which the included fixtures header already provides, and not from row.text. If the document had refused a unit, the picture would show the text that the cursor really worked on.

Streaming the wide text directly into the message is the obvious shortcut, but I do not want it. Tabs and line feeds would break up the output, and surrogate units have no useful form when printed one at a time. I therefore build a plain std::string: \n and \t for those two units, \u with at least four hexadecimal digits for anything else outside printable ASCII, and the character itself otherwise. Each unit is escaped separately, so a cursor that lands between the two halves of a surrogate pair is visible between two escapes.

The cursor mark is a vertical bar, and the text could contain one too. A bar, quote or backslash that belongs to the text therefore gets a backslash in front of it, which leaves an unescaped bar to mean the cursor and nothing else. The loop runs one step past the last unit so that a cursor at the end of the text, or in an empty text, is drawn as well.

A wrong result may also lie outside the text. The comment above the test for wordLeft at the start recalls a read at -1, so a negative position is a believable failure. In that case there is no place for the bar, so none is drawn, but the number after the closing quote still gives the position. If the "abc" row ended at -1, the message would start with wordLeft 3 from 0, show "|abc" at 0 as the start, "abc" at -1 as the actual result and "|abc" at 0 as the expected one.

The drawing code needs a check of its own. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run of the rows never draws anything, and a mistake there would surface just when the output is needed. A small test should pin down a cursor in the middle of the text, an empty text, the end of a text with a tab and a line feed, the escaping of the bar, quote and backslash, a position of -1, and a cursor between two surrogate units. For "abc  def" at 5 the result has to be "abc  |def" at 5, quotes included.

Little else has to change. std::snprintf needs cstdio, and because the file names std::wstring, std::string and std::vector itself, I include string and vector directly too. The opening comment describes how a row is run, so it should also say what a failure shows, and the comment about the text's length has to go because it would no longer be true.

I leave the moves, the starts and the expected positions untouched, and the comparison still takes cursor->position() against row.expected. A row passes or fails exactly as it does now, since reading the position and copying the text do not move the cursor. The only row I touch is the mislabelled one, and there only the label changes, to wordLeft 3.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's position cursor moves by unit, word and line, and how it clamps to the
  * text. Each row builds a fresh document from its text, sets the cursor to the row's start and
- * applies one move. It then compares the resulting position with the expected one. Surrogate pairs
+ * applies one move. It then compares the resulting position with the expected one. A failure draws
+ * the text with the cursor before the move, after it and where the row expects it. Surrogate pairs
  * must count as a single character for left and right moves.
  */
 #include "ui/widgets/tests/TextDocumentFixtures.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +27,62 @@
   int expected;
 };
 
+// The text in quotes with a '|' where the cursor stands, then the position: "abc  |def" at 5.
+// A position outside the text draws no '|'. Units outside printable ASCII are escaped, and so
+// are the quotes, backslashes and bars of the text itself.
+std::string drawCursor(const std::wstring& text, int position) {
+  std::string out = "\"";
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i <= length; ++i) {
+    if (i == position) out += '|';
+    if (i == length) break;
+    const wchar_t unit = text[i];
+    if (unit == L'\n') {
+      out += "\\n";
+    } else if (unit == L'\t') {
+      out += "\\t";
+    } else if (unit < 0x20 || unit > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    } else {
+      if (unit == L'"' || unit == L'\\' || unit == L'|') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\" at " + std::to_string(position);
+}
+
 void runRows(const std::vector<MoveRow>& rows) {
   for (const MoveRow& row : rows) {
     KxTextDocument document;
     document.appendText(row.text);
     KxTextCursor* cursor = document.positionCursor();
     cursor->setPosition(row.from);
+    // Differs from row.from when the request was clamped.
+    const int start = cursor->position();
     row.apply(cursor);
-    // The failure message shows the text's length rather than the text itself.
+    const std::wstring text = textOf(document);
     EXPECT_EQ(cursor->position(), row.expected)
-        << row.move << " from " << row.from << " in \"" << std::wstring(row.text).size() << "\"";
+        << row.move << " from " << row.from
+        << "\n  start:    " << drawCursor(text, start)
+        << "\n  actual:   " << drawCursor(text, cursor->position())
+        << "\n  expected: " << drawCursor(text, row.expected);
   }
 }
 
 }  // namespace
+
+// runRows draws the cursor only when a row fails, so the drawing is checked on its own.
+TEST(KxTextCursor, FailureDrawingMarksTheCursorAndEscapesUnits) {
+  EXPECT_EQ(drawCursor(L"abc  def", 5), "\"abc  |def\" at 5");
+  EXPECT_EQ(drawCursor(L"", 0), "\"|\" at 0");
+  EXPECT_EQ(drawCursor(L"a\tb\nc", 5), "\"a\\tb\\nc|\" at 5");
+  EXPECT_EQ(drawCursor(L"a|\"\\", 1), "\"a|\\|\\\"\\\\\" at 1");
+  EXPECT_EQ(drawCursor(L"abc", -1), "\"abc\" at -1");
+  const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(drawCursor(pair, 1), "\"\\uD83D|\\uDE00\" at 1");
+}
 
 TEST(KxTextCursor, WordMovesStopAtWordStartsAndPastTrailingWhitespace) {
   const auto left = [](KxTextCursor* c) { c->wordLeft(1); };
@@ -57,7 +103,7 @@
 // The word move left from position 0 once read the unit at -1.
 TEST(KxTextCursor, WordLeftFromTheStartStaysThere) {
   runRows({
-      {L"abc", 0, "wordLeft", [](KxTextCursor* c) { c->wordLeft(3); }, 0},
+      {L"abc", 0, "wordLeft 3", [](KxTextCursor* c) { c->wordLeft(3); }, 0},
       {L"  abc", 1, "wordLeft", [](KxTextCursor* c) { c->wordLeft(1); }, 0},
   });
 }
